`TKdBase::ApagarPasta` leaves a folder behind when one of its subfolders lacks the owner's read, write or search permission, even though the program's user owns everything in it. The files in that subfolder survive and the caller is not told. A folder whose contents belong to the user should be deleted in such a case too, without changing permissions on anything reached through a symbolic link inside it.

`ApagarPasta` calls `removeRecursively()` and, when that fails, falls back on `QDir().rmdir(pasta)`. The fallback can hardly help, because `rmdir` removes only an empty folder, and the usual reason for the failure is that something is still inside. On Linux, deleting a file requires write and search permission on the folder that holds it, whatever the mode of the file itself. A subfolder without those bits therefore keeps its files, and every folder above it stays as well. The fiscal accounting code calls this function on a folder path, so leftovers there would probably mix with a later run.

Take a folder holding `a.xml` and a subfolder `sub` with mode 0555, which contains `b.xml`. Today the first pass deletes `a.xml`, fails on `sub/b.xml` and returns false. The `rmdir` then fails because `sub` is still there, so the result is a half-emptied folder. With the new lines, the same first pass fails, `sub` becomes 0755, and the second pass removes `b.xml`, `sub` and the folder itself. A subfolder with mode 0300 fails differently today: its entries cannot be listed, so it looks empty but cannot be removed. Restoring the read bit as well covers that case.

I keep the plain `removeRecursively()` as the first attempt, so a folder that deletes cleanly never has its permissions touched. Only after a failure do I restore the owner's three bits and try once more, using a fresh `QDir` so that the retry does not depend on anything the first object may have cached. The retry removes the top folder itself once it is empty, which makes the separate `rmdir` redundant. I considered walking the tree with `QDirIterator` and its `Subdirectories` flag, as `ListarArquivos` does. However, each folder has to be opened up before its entries are read, and a small recursive function makes that order explicit.

Symbolic links need care, because `setPermissions` follows them. `removeRecursively()` deletes a link found inside the folder without entering it, so the permission walk must not go through one either, and the `QDir::NoSymLinks` filter sees to that. Hidden subfolders have to be included, since they block the deletion just as much. A folder owned by another user refuses the permission change. In that case the retry fails too and what resists stays, silently as before. A subfolder that survives for such a reason may keep the wider owner bits, which I accept because the caller asked for it to be deleted.

A test should build a temporary tree with a nested subfolder set to read and search only, call `ApagarPasta`, and check that the top folder no longer exists. A second case should place a link inside the tree to an outside folder with restricted permissions, and check that this folder keeps both its mode and its files. These tests mean little when run as root, because root bypasses the permission checks, so they should be skipped there. The empty path must still return before anything is touched.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Gives the owner back the right to list, enter and change a folder and its subfolders. Each folder
+// is opened up before its entries are read, since one that cannot be listed would look empty.
+// Links are left out: changing the permissions of one would change the folder it points to.
+void LiberarPastas(const QString& pasta) {
+    const QFile::Permissions dono = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions atuais = QFile::permissions(pasta);
+    if ((atuais & dono) != dono)
+        QFile::setPermissions(pasta, atuais | dono);
+    const QFileInfoList subpastas = QDir(pasta).entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                              QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& sub : subpastas)
+        LiberarPastas(sub.filePath());
+}
+
+} // namespace
 
 bool TKdBase::SelecionarPasta(const QString& titulo, QString& pasta) {
     // The previous path is gone even when the user cancels; a caller that wants to keep it must
@@ -117,8 +135,11 @@
     // folder.
     if (d.removeRecursively())
         return;
-    // Whatever resists stays; the caller is not told.
-    QDir().rmdir(pasta);
+    // A file can only be deleted from a folder its user may write to and enter, whatever the file's
+    // own permissions: the folders are opened up and the deletion is tried once more.
+    LiberarPastas(pasta);
+    // Whatever still resists (a folder of another user) stays; the caller is not told.
+    QDir(pasta).removeRecursively();
 }
 
 QString TKdBase::ColarAreaTransferencia() {
